The test for host windows that go away mid-request hides the host's window in a single way: the window manager unmanages it and destroys the frame. A host can also unmap its window and leave it in its frame, or be minimised so that the frame is unmapped around it. Please cover the plug-in's window taking the keyboard focus at those two moments too. Also, an empty error list passes even if the disturbed request could not have failed. Each case should show that its request really fails with the X error it is meant to provoke.

Each case runs the same steps. hostActsBefore is armed with a lambda that calls host.unmanage(), a trigger makes the plug-in's window issue a request, and the test then expects errorsReachingTheHost to be empty. The lambda is fixed in the loop, so a case can choose its trigger, the kind of request and the queried window, but not what the host does to its windows. That is the first limit I want to lift.

unmanage() is a fairly drastic act. It stands for a window manager that puts the host's window back on the root and destroys the frame. For the focus request what matters is whether the plug-in's window is viewable, and a window stops being viewable as soon as any ancestor is unmapped. So there are two quieter routes to the same failure: the host unmaps its own window and leaves it in the frame, or the frame is unmapped while the host's window stays mapped inside it.

Those routes deserve their own cases because they leave a different window tree behind. After unmanage() the frame no longer exists and the host's window is a child of the root. After the quieter acts every window still exists with the same parent, and only the map state differs. Protection that merely checked that the windows still exist would deal with a destroyed frame, yet it would let the focus error through when something above the window has only been unmapped.

The second limit is in what the check proves. An empty errorsReachingTheHost is read as the window having kept its errors to itself, but the list is also empty when no error occurred at all. The check on hostActsBefore shows that the request was made after the host acted, which is not the same as the request failing. If someone later changed an act so that the request succeeded, the case would stay green and test nothing.

The remedy is a control. Once the existing checks have run, the test repeats the same kind of request on the same window, this time over the host's own connection, where nothing protects it. hostErrorHandler must then receive the error the case is built around. That ties the silence seen earlier to a request which demonstrably fails in the state the host has left behind, without relying on how the plug-in's window achieves its silence.

For the control I need the error as a number. hostErrorHandler at present only adds a readable string that begins with the error code, and taking that string apart again would be clumsy. I keep the string for the failure message and have the handler also store the code in an int, lastErrorAtTheHost. The new helper errorOfTheHostsOwn sets it to 0 first, so a request that succeeds returns 0 and cannot match BadWindow or BadMatch.

The helper also installs hostErrorHandler again before making its request. Keeping errors private in Xlib usually means swapping the process-wide handler for a while, and the plug-in's window probably does something of that sort. The control is about the request and the windows, so it should not depend on which handler happens to be in place by then. I do not turn the state of the handler into a check of its own, because what the window promises about it would have to be confirmed elsewhere first.

Take the focus out case. The queried window is the frame, and unmanage() destroys it. Today the case ends after finding the error list empty. With the control, the host calls xQueryTree on the same window id, the server answers that there is no such window, and the helper returns 3, which is BadWindow. The id has to come from queriedWindow, since unmanage() sets host.frame to 0 and a query on host.frame would no longer concern the same window.

Now take a focus case in which the frame is unmapped. Under the present code it cannot be expressed, because the lambda always calls unmanage(). With the new act, the frame is unmapped just before the window's xSetInputFocus call, the plug-in's window is no longer viewable, and the window must keep the resulting error to itself. The host's own xSetInputFocus on that handle is then refused with 8, which is BadMatch, and the control expects exactly that value.

The act becomes a member of Case, together with the expected error. Both get default member initializers, &Host::unmanage and BadWindow, because that is what the two query cases need, and those entries can stay as they are. The existing focus case names unmanage and BadMatch explicitly. Another enum for the acts would be possible, but it would need a switch to translate it back into calls on Host, and a std::function built from a member function pointer already says the same thing.

On Host I add hideWindow() and minimise(). Each unmaps one window and then calls xSync, as unmanage() does, so that the server has processed the act before the seam lets the window's request go on. Without that, the host's request could still be waiting in its own output buffer when the plug-in's request arrives over the other connection. Neither method clears frame, because in both situations the frame still exists and has to be destroyed with the other windows.

I considered using the new acts for the query cases as well and decided against it. Unmapping a frame does not make a query about it fail, since xQueryTree works on any window that exists. Such a case would have no error to keep private, and the control would rightly reject it for returning 0. So the two query cases keep the destroyed frame, and the two new cases both concern the focus, where unmapping alone is enough to provoke an error.

The order inside the loop matters. The control provokes an error on purpose, so it has to come after the check that errorsReachingTheHost is empty, otherwise it would spoil the very result being checked. It also has to run while the plug-in's window is still on the desktop, because the focus control needs its window handle, and while the seams object is alive. By then hostActsBefore has been used up, so the replaced xQueryTree and xSetInputFocus simply pass the host's call on.

What should be pinned down is therefore small. For every case the window's request is made, the host's handler hears nothing from it, and the same request without protection fails with the code named in the case. The two focus cases with unmapped windows should pass as the existing one does, because the window issues the same request and gets the same kind of refusal. The comment above Request speaks only of the window manager unmanaging the window, so it has to be widened to cover the other acts.

@@ -57,6 +57,21 @@
         return w;
     }
 
+    // The host unmaps its window and leaves it where it is, in its frame.
+    void hideWindow()
+    {
+        x.xUnmapWindow (display, window);
+        x.xSync (display, False);
+    }
+
+    // What a window manager does when the host is minimised: the frame is unmapped, and the
+    // host's window stays mapped inside it.
+    void minimise()
+    {
+        x.xUnmapWindow (display, frame);
+        x.xSync (display, False);
+    }
+
     // What the window manager does when the host hides its window: the window goes back to
     // the root and the frame is destroyed.
     void unmanage()
@@ -71,17 +86,19 @@
 
 // The process's error handler, as the host installed it: records what reaches it.
 juce::StringArray errorsReachingTheHost;
+int lastErrorAtTheHost = 0;
 
 int hostErrorHandler (::Display*, XErrorEvent* event)
 {
+    lastErrorAtTheHost = event->error_code;
     errorsReachingTheHost.add ("error " + juce::String (event->error_code) + " of request " + juce::String (event->request_code)
                                + " on window 0x" + juce::String::toHexString ((juce::int64) event->resourceid));
     return 0;
 }
 
-// The window manager unmanages the host's window just before the plug-in window's next request
-// of one kind (a query about one window, or taking the focus): between two of its requests, as
-// another client can.
+// The host's window is hidden (unmanaged, unmapped in its frame, or minimised with it) just
+// before the plug-in window's next request of one kind (a query about one window, or taking
+// the focus): between two of its requests, as another client can.
 enum class Request
 {
     queryTree,
@@ -152,6 +169,34 @@
     host.x.xSendEvent (host.display, to, False, NoEventMask, &event);
     host.x.xSync (host.display, False);
 }
+
+// Makes a request of that kind about the window on the host's own connection, where nothing
+// keeps its errors from the host's handler. Returns the code of the error the handler got,
+// 0 if the request succeeded.
+int errorOfTheHostsOwn (Host& host, Request request, ::Window window)
+{
+    // Whichever handler is in place by now.
+    host.x.xSetErrorHandler (hostErrorHandler);
+    lastErrorAtTheHost = 0;
+
+    if (request == Request::queryTree)
+    {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        host.x.xQueryTree (host.display, window, &root, &parent, &children, &count);
+        if (children != nullptr)
+            host.x.xFree (children);
+    }
+    else
+    {
+        host.x.xSetInputFocus (host.display, window, RevertToParent, CurrentTime);
+    }
+
+    host.x.xSync (host.display, False);
+    return lastErrorAtTheHost;
+}
 } // namespace
 
 TEST (HostWindowsInAWindow, WindowsDestroyedOrUnmappedByTheHostMidRequestReachNoErrorHandler)
@@ -169,7 +214,12 @@
         Request actBefore;
         std::function<::Window (Host&)> queried;
         std::function<void (Host&, PluginWindow&)> trigger;
+        // What happens to the host's windows just before the request, and the X error the
+        // request then fails with.
+        std::function<void (Host&)> hostActs = &Host::unmanage;
+        int error = BadWindow;
     };
+    const auto takeTheFocus = [] (Host&, PluginWindow& w) { w.grabKeyboardFocus(); };
     const Case cases[] = {
         // The host's window loses the focus (the host tells the embedded window so), and the
         // frame the focus went back to is destroyed while the window asks whether it is its own.
@@ -187,9 +237,16 @@
               host.x.xMoveResizeWindow (host.display, host.mainWindow, 520, 30, 300, 200);
               host.x.xSync (host.display, False);
           } },
-        // The window takes the keyboard focus just as the host hides its window.
+        // The window takes the keyboard focus just as the host hides its window: a window that
+        // is not viewable cannot have it.
         { "focus taken while hidden", Request::setInputFocus, nullptr,
-          [] (Host&, PluginWindow& w) { w.grabKeyboardFocus(); } },
+          takeTheFocus, &Host::unmanage, BadMatch },
+        // The same with every window still there, and only the host's window unmapped.
+        { "focus taken while unmapped in the frame", Request::setInputFocus, nullptr,
+          takeTheFocus, &Host::hideWindow, BadMatch },
+        // The same with the host's window still mapped, in a frame that is not.
+        { "focus taken while minimised", Request::setInputFocus, nullptr,
+          takeTheFocus, &Host::minimise, BadMatch },
     };
 
     for (const auto& c : cases)
@@ -207,7 +264,7 @@
             SeamsOnTheWindowsRequests seams;
             actBefore = c.actBefore;
             queriedWindow = c.queried != nullptr ? c.queried (host) : 0;
-            hostActsBefore = [&host] { host.unmanage(); };
+            hostActsBefore = [&host, &c] { c.hostActs (host); };
             errorsReachingTheHost.clear();
 
             c.trigger (host, pluginWindow);
@@ -219,6 +276,13 @@
             EXPECT_FALSE (hostActsBefore) << c.name << ": the window never made the request";
             EXPECT_TRUE (errorsReachingTheHost.isEmpty()) << c.name << ": the host's handler got "
                                                            << errorsReachingTheHost.joinIntoString (", ");
+
+            // There was an error to keep: the same request fails when the host makes it, and
+            // the host's handler hears of it. (Last, as it puts an error in the list.)
+            const auto target = c.actBefore == Request::queryTree ? queriedWindow
+                                                                  : (::Window) pluginWindow.getWindowHandle();
+            EXPECT_EQ (errorOfTheHostsOwn (host, c.actBefore, target), c.error)
+                << c.name << ": the request does not fail as the case means it to";
         }
 
         pluginWindow.removeFromDesktop();
